The auto-start checks for the "Game" scene only run with the option switched on. No case launches with it off and shows that the menu waits for Play, that a saved game is still resumed, or that the registered scene obeys the option. The existing resume check would also pass for a brand-new game if the saved score were no higher than a new game's. Please cover these cases and make the resume check tell the two apart. The option is global, so it must be off again however a test that sets it ends.

SetGameAutoStart is a process-wide switch, and the one test written for it turns it on at the top and turns it off on its last line. In between it launches twice, first with nothing saved and then with a game left after two volleys. Both launches therefore run with the flag on, and the test says nothing about a launch with the flag off.

That matters because the off position is the normal one: the declaration of SetGameAutoStart describes it as off by default. If the setter ignored its argument, or the scene started a game regardless of the flag, the present auto-start test would still pass. Other tests might trip over it, but the failure would point at them and not at the option.

The second gap is in the resume check. The test stores score().score() in sc, closes the app, launches again and expects the same score. The message says "the saved game, not a new one", but nothing establishes that sc differs from the score of a new game. The check distinguishes the two only if the volleys really raised the score.

An example makes this concrete. The score counts the rows created so far, so a fresh game with its one row has score 1, and two working volleys should bring it to 3. If Volley stopped bringing in rows, sc would be 1. A second launch that threw the save away and started afresh would also show 1, so the present comparison of 1 with 1 passes. With EXPECT_GT(sc, 1) in front of CloseApp, the same situation fails at once. In the healthy case, 3 is greater than 1 and the comparison with sc then means what its message claims.

The third weakness is the cleanup. The comment above the final SetGameAutoStart(false) admits that the line is reached only because every check before it is an EXPECT. An ASSERT added later, or an exception thrown from a launch, would skip it and leave the flag on for whatever test runs next. As I want more tests that touch the flag, that reliance on the kind of check has to go first.

I tie the flag to a scope. AutoStartSetting sets it in the constructor and switches it off in the destructor, so an early return or an exception cannot leave it on. It always goes back to false and not to a previous value, because off is the documented default and there is no getter to read the earlier value from. Copying is deleted, since a copy would clear the flag at a moment nobody expects.

The alternative that the code itself suggests is TearDown, which ShippedSceneTest already uses for the hub class. The flag, however, is needed in both GameSceneTest and ShippedSceneTest, so the clearing would have to be written twice or go into the GameFixture they share, and a test that sets the flag would not show where it ends. A scope object also lets a loop give each pass its own value. The hub class stays with TearDown, and the opening comment now says which mechanism clears which piece of state.

The first new case launches with the flag off. It opens and closes a scope with the flag on beforehand, so it also proves that clearing works, which the other tests depend on. After the launch it runs ten frames, more than the two that the auto-start test allows after its own launch, and expects the menu state and no rows. Then it calls Start, the fixture's way of pressing Play, and expects the game state with one row. That second half shows that the scene was waiting, not broken.

If the setter ignored false, this case would find GameState::game where it expects GameState::menu, whereas the existing test, which only ever needs the flag on, would stay green. That is the difference the case is there to pin down.

The second new case plays two volleys with the flag off, closes the app and launches again without pressing anything. It expects the score that was left, with the same guard that this score is above 1. Resuming is described as something that precedes auto-start and prevents it, so it should not depend on the flag. I check the score and leave the game state out, because which state a resumed game opens in is a separate question and probably belongs with the save tests.

The third case concerns the scene registered as "Game". Launch builds the scene directly, while the program loads it by name, so the flag should be shown to work on that path as well. LoadShipped already takes that path and then runs a second of frames. The case loops over off and on, and expects menu with no rows and score 0 in one pass, and game with one row and score 1 in the other.

LoadShipped needs one option for this. Launch marks the tutorial as seen so that a game starts straight into play, but LoadShipped does not, and an automatic start could then probably end up in the tutorial. I add a parameter that writes the same TUTORIALSHOWN preference at the same point, after the engine is built and before the scene is loaded. It defaults to false, so the existing component test loads the scene under exactly the conditions it has today.

The order of the loop matters, because both passes share one preference store. The off pass comes first and starts no game, so it should leave nothing for the on pass to resume. Each pass also ends with h.reset(), so one engine is gone before LoadShipped builds the next, as the component test does. The load is wrapped in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside a helper returns only from the helper, and the test would otherwise go on to read singletons of a scene that never loaded.

That early exit is the kind the old cleanup line could not survive: the test returns from the middle of the loop, and the destructor still switches the flag off. No program code needs to change for any of this. The two launches of the existing auto-start test keep their checks, and the only difference there is the stricter condition on sc and the safer way of clearing the flag.

@@ -4,8 +4,9 @@
  * is registered, the world position is reset, a new engine is built and the scene is loaded,
  * either step by step in the test or through a fixture helper. Singletons such as
  * GameManager::instance and RowsGenerator::instance are therefore read only after a load. Static
- * state, such as the auto-start flag and the registered hub class, outlives an engine, so the
- * tests that set it also clear it.
+ * state, such as the auto-start flag and the registered hub class, outlives an engine, so it is
+ * cleared again however a test ends: the flag by AutoStartSetting, the class by the TearDown of
+ * ShippedSceneTest.
  */
 #include "game/GameFixture.h"
 
@@ -52,6 +53,17 @@
 
 class GameSceneTest : public GameFixture {};
 
+// Sets the auto-start flag for the enclosing scope and switches it off at the end. The flag is
+// global, so leaving it on would start a game in later tests that expect the menu; a destructor
+// also runs when an ASSERT or an exception ends the test early.
+class AutoStartSetting {
+  public:
+    explicit AutoStartSetting(bool enabled) { SetGameAutoStart(enabled); }
+    ~AutoStartSetting() { SetGameAutoStart(false); }
+    AutoStartSetting(const AutoStartSetting&) = delete;
+    AutoStartSetting& operator=(const AutoStartSetting&) = delete;
+};
+
 TEST_F(GameSceneTest, TheAuthoredTuningLoadsCleanlyAndEveryKindHasATemplate) {
     RegisterGameScene();
     // Opened before the load, so a complaint written while the scene is being built is caught as
@@ -165,7 +177,7 @@
 // The flag stays on for both launches. The first has nothing to resume and must start a game with
 // one row; the second finds the game left after two volleys, which must win over auto-start.
 TEST_F(GameSceneTest, AutoStartBeginsAGameUnlessASavedOneWasResumed) {
-    SetGameAutoStart(true);
+    AutoStartSetting autoStart(true);
     Launch();
     h->Frames(2);
     EXPECT_EQ(gm().gameState, GameManager::GameState::game);
@@ -173,13 +185,44 @@
     Volley();
     Volley();
     const int sc = score().score();
+    // A new game has score 1, so only a higher one tells the saved game from a new one below.
+    EXPECT_GT(sc, 1);
     CloseApp();
     Launch();
     h->Frames(3);
     EXPECT_EQ(score().score(), sc) << "the saved game, not a new one";
-    // The flag is global, so leaving it on would start a game in later tests that expect the menu.
-    // The checks above are all EXPECT, so a mismatch does not skip this line.
-    SetGameAutoStart(false);
+}
+
+// The counterpart with the flag off: nothing starts until the player presses Play.
+TEST_F(GameSceneTest, WithoutAutoStartTheMenuWaitsForPlay) {
+    // On and off again before the launch, as an earlier test may have left it. This also shows
+    // that switching the flag off takes effect, which the other tests rely on.
+    { AutoStartSetting earlier(true); }
+    Launch();
+    // Well past the frames in which an automatic start would have happened.
+    h->Frames(10);
+    EXPECT_EQ(gm().gameState, GameManager::GameState::menu);
+    EXPECT_TRUE(Rows().empty()) << "no game began by itself";
+    // The scene was waiting and not stuck: Play still begins a game with its first row.
+    Start();
+    EXPECT_EQ(gm().gameState, GameManager::GameState::game);
+    EXPECT_EQ(Rows().size(), 1u);
+}
+
+// Resuming does not depend on the flag: the game left after two volleys comes back although
+// auto-start is off and nobody presses Play after the second launch.
+TEST_F(GameSceneTest, ASavedGameIsResumedWithoutAutoStart) {
+    AutoStartSetting autoStart(false);
+    Launch();
+    Start();
+    Volley();
+    Volley();
+    const int sc = score().score();
+    ASSERT_GT(sc, 1) << "a new game would have the same score";
+    CloseApp();
+    Launch();
+    h->Frames(3);
+    EXPECT_EQ(score().score(), sc);
 }
 
 } // namespace
@@ -196,11 +239,14 @@
         engine::Platform::UnregisterClass(MervixAPI::BackToMervaneButton::HUB_CLASS);
         GameFixture::TearDown();
     }
-    // The scene the program registers as "Game", loaded as the splash hands over.
-    void LoadShipped() {
+    // The scene the program registers as "Game", loaded as the splash hands over. With
+    // `markTutorialSeen` the player has seen the tutorial, so a game starts straight into play,
+    // as it does after Launch.
+    void LoadShipped(bool markTutorialSeen = false) {
         RegisterGameScene();
         GameBounds::ResetWorldPos();
         h = std::make_unique<testing_support::HeadlessEngine>();
+        if (markTutorialSeen) Zentrix::Scripts::PlayerPrefsManager::SetInt("TUTORIALSHOWN", 1);
         ASSERT_TRUE(h->scene().LoadSceneNow("Game"));
         // A second of frames lets the components run their start-up before a test looks them up.
         h->Seconds(1);
@@ -283,5 +329,22 @@
     }
 }
 
+// Launch builds the scene directly, while the program loads it by name. The flag has to decide
+// there too whether the scene opens in the menu or in a game.
+TEST_F(ShippedSceneTest, AutoStartDecidesHowTheRegisteredSceneOpens) {
+    // Off comes first: that pass starts no game, so the second has none to resume.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "auto-start on" : "auto-start off");
+        AutoStartSetting autoStart(on);
+        // A failed load must end the test here, before the singletons are read.
+        ASSERT_NO_FATAL_FAILURE(LoadShipped(true));
+        EXPECT_EQ(gm().gameState, on ? GameManager::GameState::game : GameManager::GameState::menu);
+        EXPECT_EQ(Rows().size(), on ? 1u : 0u);
+        EXPECT_EQ(score().score(), on ? 1 : 0) << "the score counts the rows created";
+        // As above, one engine has to be gone before the next is built.
+        h.reset();
+    }
+}
+
 } // namespace
 } // namespace game_test
